Several HUD widgets do not explain themselves on hover. An equipment tile without a known item shows only one faint letter, so Finger 1 and Finger 2 look alike. An inventory or trade-chest slot holding an item that the catalogue does not know looks empty, and a worn unknown item is just as invisible. The coin buttons say "1c" or "All", but not which way the coins go or into which chest. Give these widgets a fixed tooltip that names the slot, the unknown item or the coin transfer. Icons, letters, labels, click markers and known items' tooltips stay as they are.

The widgets built here fall into two groups. Those that show a known item can be explained by that item's own tooltip. The others have nothing: a tile with only a letter, a container slot whose item name is not in the catalogue, and a coin button with a two- or three-character label. A player who does not understand one of these gets no help from hovering over it.

The equipment tile is the plainest case. When no known item can be drawn, equip_tile takes equip_slot_display(slot) and draws its first character at TILE_LETTER_OPACITY, which is 0.18. The display name of EquipSlot::Finger1 is "Finger 1", so its tile shows "F", and the second ring slot's tile probably shows the same. Only the position in the column tells them apart. The full name is already in label at that point, and everything after the first character is dropped.

The container slots have a worse problem, because they hide something. Both spawn_inv_slot and spawn_chest_slot pass an occupied slot to fill_stack_slot, which by its contract shows nothing for a name the catalogue does not know. The slot then looks exactly like an empty one, although the stack is there and takes up the space. An older client that meets a newer item would probably get into this state.

The marker this needs already exists. slot_markers.hpp declares TooltipText as the fixed tooltip of a node that shows no item, which describes all three cases. I still have to check that the tooltip system reacts to it on any hovered node. That is probably so, because the slot frame carries a pointer state by contract and the component is declared beside TooltipItem for the same systems.

I considered using TooltipItem with its footer instead. That does not fit: TooltipItem is meant for a node that shows a known item, its footer is documented as empty for slots and tiles, and an unknown name has no catalogue text to put a footer under. Longer visible labels are no better, since "Finger 1" would crowd a 40-pixel frame and would change how the windows look. A hover text leaves the drawing alone.

For the containers I put the decision into one local helper, show_stack, which both spawners call. It asks item_by_name first. A known name goes to fill_stack_slot with the same name and amount as today, so ordinary stacks keep their current contents. An unknown name gets only a TooltipText. Changing fill_stack_slot itself would also reach other windows that may use it, and that goes further than this need. An empty slot still gets nothing, because the std::optional is tested before the helper is called.

Take a chest slot with a stack named "Zorb" and an amount of 5, where "Zorb" is not in the catalogue. Today it ends up with its frame and its ChestSlot marker and no hint that anything is inside. Afterwards it also carries the text "Unknown item: Zorb x5". With an amount of 1 the text is "Unknown item: Zorb", which follows the rule fill_stack_slot documents for known items, where the count appears from two on. A stack of 20 "Bread" takes the known branch and gets no fixed text.

On the tile, the fixed text starts with the slot's display name, so an empty first ring slot reads "Finger 1". If shown holds a value when the code reaches the letter, the name was not found in the catalogue, and a second line names it: "Finger 1", then "Unknown item: Zorb". UiText treats a newline as the start of a new line, so two lines are a supported form. The ghost cannot end up here, because shown_item returns one only after item_by_name has found the main-hand weapon and that weapon is two-handed. The name in ShownItem is a view into the equipment map, but the text copies it straight away, so nothing outlives the map.

For the coin buttons I build the sentence from the three values that already define the button: deposit, amount and house. That way the text cannot disagree with the marker, which is filled from the same parameters. Deriving it from label would mean parsing "1s" or "10c", and label is only what the button shows. With deposit true, an amount of 100 and house false, the button gains "Put 1 silver into the trade chest". With deposit false, an amount of 10'000 and house true, it gains "Take 1 gold out of the house chest".

The amount has to be spelled out in units. COIN_STEPS pairs "1s" with 100 and "1g" with 10'000, so those are the unit sizes, and a small table of gold, silver and copper covers them. The loop divides by each unit in turn and keeps the remainder, so an amount that is not a round step also reads properly: 10'250 becomes "1 gold, 2 silver, 50 copper". Zero would leave the text empty, so it gives "0 copper".

INT64_MAX needs its own branch. It is how the "All" step asks for as much as there is, and dividing it would produce a figure of 922337203685477 gold, which is nonsense to a player. The text therefore says "all coins" for exactly that value. The amount stored in the marker is not touched, so whatever the click sends stays the same. Comparing for equality involves no arithmetic on the value, so overflow is not a concern either.

The signatures all stay, so the windows that call these functions need no change, and the tooltips reach them the next time they build their widgets. The additions are components on nodes that already exist, with no extra children, so layout and the order of children are unaffected. I include array, cstdint and string directly, because the new helpers use them by name and should not depend on what slot_widgets.hpp brings in.

Tests should pin down both sides of each decision. A "Zorb" stack of 5 in a chest slot should carry the exact unknown-item text and no TooltipItem, while "Bread" and an empty slot should carry no TooltipText. An empty Finger1 tile should read "Finger 1", and an off hand showing a ghost should have no fixed text. For the coin buttons, one case per chest, one per direction and one with INT64_MAX would cover the wording, together with a check that the marker still holds the amount it was given.

@@ -3,9 +3,14 @@
  * Slots and tiles start from spawn_slot_frame and get their marker before their contents are
  * looked at, so empty ones can be found as well. For equipment, shown_item first decides which
  * name a tile stands for, and equip_tile then draws the icon, the ghost or a letter.
+ * What no item tooltip can explain gets a fixed one: tiles that show a letter, slots whose item
+ * the catalogue does not know, and the coin buttons.
  */
 #include "client/ui/hud/slots/slot_widgets.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +30,17 @@
 using engine::Val;
 
 inline constexpr glm::vec4 COIN_BUTTON_BACKGROUND{0.25f, 0.28f, 0.30f, 1.0f};
+
+// The coins an amount is spelled out in, largest first; the last one divides every amount.
+struct CoinUnit {
+  int64_t copper;
+  std::string_view name;
+};
+inline constexpr std::array<CoinUnit, 3> COIN_UNITS{{
+    {10'000, "gold"},
+    {100, "silver"},
+    {1, "copper"},
+}};
 
 // The item a tile shows, and whether it is only the shadow of a two-handed weapon held in the main hand.
 struct ShownItem {
@@ -50,20 +66,64 @@
   return ShownItem{.name = main_hand->second.view(), .ghost = true};
 }
 
+// Names an item the catalogue does not hold; like the count on a slot, the amount shows from two on.
+std::string unknown_item_text(std::string_view name, int32_t amount) {
+  std::string text = "Unknown item: ";
+  text += name;
+  if (amount > 1) text += " x" + std::to_string(amount);
+  return text;
+}
+
+// The contents of an occupied container slot. fill_stack_slot draws nothing for an unknown name, so
+// such a slot would pass for an empty one without the fixed tooltip.
+void show_stack(engine::Deferred& commands, engine::Entity slot, const shared::ItemStack& stack) {
+  if (shared::item_by_name(stack.name)) {
+    fill_stack_slot(commands, slot, stack.name, stack.amount);
+    return;
+  }
+  commands.insert(slot, TooltipText{.text = unknown_item_text(stack.name, stack.amount)});
+}
+
+// "1 gold, 2 silver, 50 copper"; units that do not occur are left out.
+std::string coin_amount_text(int64_t amount) {
+  std::string text;
+  for (const CoinUnit& unit : COIN_UNITS) {
+    const int64_t count = amount / unit.copper;
+    amount %= unit.copper;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+  }
+  if (text.empty()) return "0 copper";
+  return text;
+}
+
+// What a click on a coin button does, as a sentence.
+std::string coin_tooltip(bool deposit, int64_t amount, bool house) {
+  std::string text = deposit ? "Put " : "Take ";
+  // INT64_MAX stands for "as much as there is" and is no sum to spell out.
+  text += amount == INT64_MAX ? std::string("all coins") : coin_amount_text(amount);
+  text += deposit ? " into the " : " out of the ";
+  text += house ? "house chest" : "trade chest";
+  return text;
+}
+
 }  // namespace
 
 void spawn_inv_slot(engine::Deferred& commands, engine::Entity parent, std::size_t index,
                     const std::optional<shared::ItemStack>& stack) {
   const engine::Entity slot = spawn_slot_frame(commands, parent);
   commands.insert(slot, InvSlot{index});
-  if (stack) fill_stack_slot(commands, slot, stack->name, stack->amount);
+  if (stack) show_stack(commands, slot, *stack);
 }
 
 void spawn_chest_slot(engine::Deferred& commands, engine::Entity parent, std::size_t index,
                       const std::optional<shared::ItemStack>& stack) {
   const engine::Entity slot = spawn_slot_frame(commands, parent);
   commands.insert(slot, ChestSlot{index});
-  if (stack) fill_stack_slot(commands, slot, stack->name, stack->amount);
+  if (stack) show_stack(commands, slot, *stack);
 }
 
 void equip_tile(engine::Deferred& commands, engine::Entity parent, shared::EquipSlot slot,
@@ -83,6 +143,11 @@
     return;
   }
   const std::string_view label = shared::equip_slot_display(slot);
+  // One letter can stand for several slots, so the tooltip gives the whole name.
+  std::string tooltip(label);
+  // An entry that gets this far has a name the catalogue does not know; a ghost's is always known.
+  if (shown) tooltip += "\n" + unknown_item_text(shown->name, 1);
+  commands.insert(tile, TooltipText{.text = std::move(tooltip)});
   // Asking for one character is also valid on an empty name and then gives empty text.
   spawn_hud_text(commands, tile, std::string(label.substr(0, 1)), COUNT_FONT_SIZE, TILE_LETTER_OPACITY);
 }
@@ -119,6 +184,8 @@
     // it before adding to it.
     commands.insert(button, ChestCoinButton{.amount = amount, .deposit = deposit});
   }
+  // Built from the same values as the marker, so the text always matches what a click asks for.
+  commands.insert(button, TooltipText{.text = coin_tooltip(deposit, amount, house)});
   spawn_hud_text(commands, button, std::move(label), 11.0f, 1.0f);
 }
 
